In the community report tasks view model, the code that inspects a load error to see whether it is an API failure is written out twice: once to decide whether the list was refused, and once to choose the message. Only one copy guards against a null error. The handler for store changes also publishes its state from two separate exits. Please simplify this so that failed loads are interpreted in one place and the handler reads as one decision. Messages, the 403 and 404 refusal rule, first-page precedence and published state must stay the same.

The view model asks two questions about a failed load: does it withdraw the whole list, and what text should the user see? `refusesReportTasks` answers the first and `failureText` the second. Both need the `ApiException` inside a `std::exception_ptr`, and each gets it with its own rethrow, its own `catch (const ApiException &)` and its own empty `catch (...)`. The actual rules, a status comparison and an empty-message check, are one line each and sit buried in that scaffolding.

The two copies have already drifted. `failureText` returns `kLoadFailed` for a null pointer before it rethrows, with a comment saying that rethrowing null is undefined. `refusesReportTasks` has no such check. That is harmless today, because `onStoreChanged` returns early when `failure` is null and so calls it only with a real error. Still, the safety of one function rests on the control flow of another, and a new caller could easily miss that.

I want one function in the anonymous namespace that takes the `std::exception_ptr` and returns a `std::optional<ApiException>`. It is empty for a null pointer and for any other kind of exception. The null check and its comment move there, so both questions get the guard. `refusesReportTasks` then becomes a status comparison on the optional, and `failureText` becomes a choice between the failure's own message and `kLoadFailed`.

Returning the exception by value copies it, including the optional JSON payload and the `what()` string. `ApiException` is final, so nothing can be sliced, and its members are copyable. A template that takes a callback and runs it inside the `catch` would avoid the copy, but it would make two very short rules harder to read. Returning a pointer into the exception is worse, because the object's lifetime after the handler ends depends on who still holds the `std::exception_ptr`. A failed load leads to at most two such copies per store change, and I accept that for the plainer code.

`onStoreChanged` has a similar problem in its control flow. It declares an empty `failure`, fills it through an `if` and `else if`, then handles the case without a failure in a block with its own `setState` and `return`, and finally calls `setState` again for the failure case. Both routes start from the same copy of `state()` and end in the same call, so one `if` and `else if` followed by a single `setState` says the same thing with less to follow.

Choosing the error also gets shorter. `PagedStore` documents `lastPageError()` as null unless `lastPageFailed()`, so asking `lastPageFailed()` first adds nothing. I keep the `firstPageFailed()` test, though, because it states the precedence directly: when the first page has failed, its error is used and the later page is not consulted. Chaining on whether `firstPageError()` is null would give the same result in normal use, but it would hide that rule.

Take a second page that fails with an `ApiException` of status 403 and an empty message, while the first page is loaded. At present `failure` comes from `lastPageError()`, `next.error` becomes `kLoadFailed` and `next.emptied` becomes true. With the new code, `firstPageFailed()` is false, so `lastPageError()` is chosen again. The optional holds the exception, its message is empty, so the text is `kLoadFailed`, and 403 matches, so `emptied` is set. With status 500 and the message "busy", both versions put "busy" in `next.error` and leave `emptied` as it was.

The other example is a `std::runtime_error("x")`. Today both functions fall through `catch (...)`: one returns false and the other returns `kLoadFailed`. Afterwards the optional is empty and both give those same answers. A null pointer still yields `kLoadFailed` from `failureText`, and `refusesReportTasks` now has a defined answer for it, namely false. An exception without a status code also stays a non-refusal, since an empty `std::optional<int>` equals neither 403 nor 404.

One detail must survive the restructuring: `emptied` is only ever set here, never assigned from the current failure. If I wrote `next.emptied = refusesReportTasks(failure)`, a later store change carrying a different error could bring a refused list back. So I keep the conditional assignment and its comment. Likewise, `error` is cleared only when there is no failure and the first page is loading or loaded; in any other state without a failure, the old message remains.

`failureText` is public and static, and the view model's tests compare it with `state().error`, so its signature and results have to hold. The tests should pin a 403 and a 404 on a later page, a 500 that leaves `emptied` false, an API failure with an empty message, a non-API exception and a null pointer passed to `failureText`. The only other thing needed is an include of `<optional>`, since this source now names `std::optional` itself. No declaration has to change, because the shared function is local to this source.

@@ -18,21 +18,33 @@
 #include "stores/paging/paged_store.h"
 #include "stores/paging/paged_store_binding.h"
 
+#include <optional>
+
 
 namespace {
+
+// The API failure an error holds; none for a null pointer or an error of another kind.
+std::optional<ApiException> apiFailureOf(const std::exception_ptr &error)
+{
+    // Checked first because rethrowing a null pointer is undefined.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        return failure;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 // A refusal of the list as a whole: the tasks shown are no longer the user's to see.
 bool refusesReportTasks(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &failure) {
-        // Other statuses, such as 500, and errors that are not API failures leave the loaded tasks
-        // in view.
-        return failure.statusCode() == 403 || failure.statusCode() == 404;
-    } catch (...) {
-    }
-    return false;
+    // Other statuses, such as 500, and errors that are not API failures leave the loaded tasks
+    // in view.
+    const std::optional<ApiException> failure = apiFailureOf(error);
+    return failure && (failure->statusCode() == 403 || failure->statusCode() == 404);
 }
 
 } // namespace
@@ -105,24 +117,18 @@
 void CommunityReportTasksViewModel::onStoreChanged()
 {
     const PagedStore &store = *m_store;
-    std::exception_ptr failure;
     // A failed first page takes precedence over a failed later one.
-    if (store.firstPageFailed())
-        failure = store.firstPageError();
-    else if (store.lastPageFailed())
-        failure = store.lastPageError();
+    const std::exception_ptr failure = store.firstPageFailed() ? store.firstPageError() : store.lastPageError();
     CommunityReportTasksState next = state();
-    if (!failure) {
-        if (store.firstPageLoading() || store.firstPageLoaded())
-            next.error.reset();
-        setState(std::move(next));
-        return;
+    if (failure) {
+        next.error = failureText(failure);
+        // Stays set until replaceStore() clears it, so a refused list does not come back with a
+        // later store change.
+        if (refusesReportTasks(failure))
+            next.emptied = true;
+    } else if (store.firstPageLoading() || store.firstPageLoaded()) {
+        next.error.reset();
     }
-    next.error = failureText(failure);
-    // Stays set until replaceStore() clears it, so a refused list does not come back with a later
-    // store change.
-    if (refusesReportTasks(failure))
-        next.emptied = true;
     setState(std::move(next));
 }
 
@@ -170,14 +176,6 @@
 
 QString CommunityReportTasksViewModel::failureText(const std::exception_ptr &error)
 {
-    // Checked first because rethrowing a null pointer is undefined.
-    if (!error)
-        return kLoadFailed;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &failure) {
-        return failure.message().isEmpty() ? kLoadFailed : failure.message();
-    } catch (...) {
-    }
-    return kLoadFailed;
+    const std::optional<ApiException> failure = apiFailureOf(error);
+    return failure && !failure->message().isEmpty() ? failure->message() : kLoadFailed;
 }
